The delivery note list takes one search text per query. To bring up a handful of known notes, or a run of consecutive ones, a user has to search each number separately, because typing several numbers finds nothing.

Please let the 送货单号, 生产单号, 出库单号 and 物料编号 criteria take several numbers at once, separated by a comma, semicolon or 、 in half or full width, and show lines that match any of them. The first three should also take a range such as 01SG20261214001~005, both ends included. A single number, and the other columns, should find what they find today.

The `list` function turns the chosen column into a fixed SQL expression and passes the typed text to `appendCriterion` as one value. For 物料编号 the trimmed text has to equal the stored code, and for the other columns the text has to occur somewhere in the stored value. Either way, the text is one indivisible string.

That is the cause of the gap. If a user enters 01SG20261214001,01SG20261214009 under 送货单号, the present code looks for a note number that contains all of that, comma included. No composed note number does, so the list is empty even when both notes exist. A range typed as 01SG20261214001~005 fails for the same reason.

The day range that `appendDayRange` adds just before the criterion is no substitute. It narrows the list to whole days, so it can't pick the first five notes of a day, nor two notes from different weeks without everything in between.

I don't want to split the text for every column. A client name, a material name or a delivery person's name is free text, and a comma in it may well belong to the name. 客户订单号 is the customer's own number, so its spelling is outside our control too. Those four columns keep the plain criterion with the text as typed. Only 送货单号, 生产单号, 出库单号 and 物料编号 are read as lists.

The current code decides the matching by comparing `f.column` with 物料编号. With three ways of reading a text, more comparisons of that kind would scatter the rule away from the table of expressions. I would rather store the reading beside each expression, as a small `TextAs` value, and let a `switch` choose. Adding a column then means answering both questions in one place, and an unknown column still adds no criterion.

The alternatives need OR between them, while `appendCriterion` always adds its condition with AND. Calling it once per number would demand that one value match all the numbers at once. So the new helper, `appendAnyOf`, builds its own tests from `containsPattern` and `likeEscapeClause`, which the text header already offers, and joins them inside one pair of parentheses. The parentheses matter: without them the OR would escape the organisation and day conditions that stand before it.

Every typed value stays bound. The helper adds a test and its values in the same step, so the placeholders and the list of values keep the same order even when a range contributes two values and a plain number contributes one.

A single number must behave exactly as it does now, so the helper passes it straight to `appendCriterion` when there is no separator and no range. That keeps the small details as well: 物料编号 is still trimmed, and a number typed with a leading blank is still searched with that blank. Parts of a list are trimmed individually, because people naturally type a blank after a comma, and empty parts are skipped.

A stored code may contain a separator itself, and today a user can find it by typing it in full. To keep that working, the whole text remains one of the tests whenever it is split. For 物料编号 with A-1,B-2 the new condition accepts the code A-1,B-2, the code A-1 or the code B-2, each compared exactly.

For ranges, the numbers are long and usually differ only at the end, so typing the first number in full and only the tail of the last one should be enough. With 01SG20261214001~005, the second end has 3 characters and the first has 15. The helper takes the first 12 characters of the first end, 01SG20261214, and completes the second end to 01SG20261214005. The criterion then accepts values from 01SG20261214001 to 01SG20261214005 inclusive, where the present code searches for the literal text with the tilde and finds nothing.

The comparison is a text comparison in the database. It follows the sequence as long as both ends have the same length and the same prefix, which holds for composed note numbers: organisation, prefix, date and three digits. Production order numbers are probably composed the same way, but that still has to be checked. If the ends still differ in length after completion, which happens when the second is the longer one, the part is not treated as a range and is searched as plain text. The same applies to an empty end or a second tilde. Ends typed in reverse are swapped, since the intention is clear.

Ranges must be read from the individual parts and never from the whole text. In 01SG20261214001~003,01SG20261214009 the whole text also splits at its tilde, but its second half would be 003,01SG20261214009, which is not a number. Splitting at the separators first gives one range and one plain number, and the whole text only takes part as a literal search. 物料编号 gets no ranges, because material codes need not form a sequence and a tilde in one should stay an ordinary character.

The SQL text now varies with the number and kind of parts, and the connection keeps prepared statements by their text. I considered padding the lists to fixed sizes, as the batch helpers do for saves, but this text is typed by hand into one field and will rarely hold more than a few parts, so it isn't worth the complication. A value that meets two parts still gives one row, because the alternatives sit in the WHERE clause and not in a join.

Tests should list two separate note numbers with a half-width and a full-width comma, and a shortened range that checks both ends are included and the next number is not. Others should cover reversed ends, a mix of a range and a number, two material codes where a third code merely contains one of them, and a blank part such as a trailing comma. One more should give a list of numbers together with a day range that excludes one of the notes, which pins down the parentheses. A comma under 客户名称 should still be searched literally.

@@ -4,7 +4,8 @@
  * name production orders, the save also settles against those orders as a source, and a 待付 note
  * records one receivable per line. A note can be modified or deleted only while none of its
  * receivables has been received on. The file also lists and prints notes and answers the reminder
- * and finished-goods queries. save goes through PostingRunner: the post step checks the reads,
+ * and finished-goods queries. A list criterion on a column of numbers takes several numbers, and
+ * ranges of them, in one text. save goes through PostingRunner: the post step checks the reads,
  * issues stock and applies source lines, and the write step batches the header, lines, goods
  * issue, source finish and receivables. modify and remove run their own transaction and lock the
  * header row first.
@@ -28,6 +29,8 @@
 #include "warehouse/PartyLedger.h"
 #include "warehouse/PostingSave.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
@@ -46,6 +49,10 @@
 // The limit comes from the printed format: a note with more than 8 lines must be split, as the
 // refusal says.
 constexpr int kMaxLines = 8;
+// What separates the numbers in the text of a list criterion, and the two ends of a range of
+// numbers. The full-width forms are accepted as well.
+const QRegularExpression kBetweenNumbers(u"[,，;；、]"_s);
+const QRegularExpression kBetweenEnds(u"[~～]"_s);
 
 QString notClientMessage() { return u"系统中没有您所输入的客户信息, 不能送货!"_s; }
 QString noteMissingMessage() { return u"系统中没有该送货单的信息, 可能已被其他用户删除!"_s; }
@@ -137,6 +144,63 @@
     }
 }
 
+// How list reads the text typed for a column.
+enum class TextAs {
+    Words,   // one text, searched as typed
+    Codes,   // one or more codes, each matched exactly
+    Numbers, // one or more numbers, each searched anywhere, or ranges of numbers
+};
+
+// The two ends of a range "from~to", the lower first; nullopt when the text is no range.
+std::optional<QPair<QString, QString>> numberRange(const QString& text) {
+    const QStringList ends = text.split(kBetweenEnds);
+    if (ends.size() != 2) return std::nullopt;
+    const QString from = ends.at(0).trimmed();
+    QString to = ends.at(1).trimmed();
+    if (from.isEmpty() || to.isEmpty()) return std::nullopt;
+    // A shorter second end is the tail of a number that begins like the first: 01SG20261214001~005
+    // ends at 01SG20261214005.
+    if (to.size() < from.size()) to.prepend(from.left(from.size() - to.size()));
+    // Numbers compare as text, which follows their sequence only at equal length.
+    if (to.size() != from.size()) return std::nullopt;
+    if (to < from) return QPair<QString, QString>(to, from);
+    return QPair<QString, QString>(from, to);
+}
+
+// Adds the criterion of a column of codes (exact) or numbers: a row passes when it meets any part
+// of the text. Ranges are read for numbers only.
+void appendAnyOf(QString& sql, QVariantList& values, const QString& expr, const QString& text, bool exact) {
+    const QStringList parts = text.split(kBetweenNumbers);
+    if (parts.size() == 1 && (exact || !numberRange(text))) {
+        appendCriterion(sql, values, expr, text, exact);
+        return;
+    }
+    QStringList tests;
+    const auto addTest = [&](const QString& part) {
+        if (exact) {
+            tests << expr + u" = ?"_s;
+            values << part;
+        } else {
+            tests << expr + u" LIKE ?"_s + likeEscapeClause();
+            values << containsPattern(part);
+        }
+    };
+    // The whole text stays one of the tests: a stored code may hold a separator itself.
+    addTest(text);
+    for (const QString& typed : parts) {
+        const QString part = typed.trimmed();
+        if (part.isEmpty()) continue;
+        const auto range = exact ? std::nullopt : numberRange(part);
+        if (range) {
+            tests << u"("_s + expr + u" >= ? AND "_s + expr + u" <= ?)"_s;
+            values << range->first << range->second;
+        } else {
+            addTest(part);
+        }
+    }
+    sql += u" AND ("_s + tests.join(u" OR "_s) + u")"_s;
+}
+
 // The client's name; nullopt when the organisation has no such customer.
 std::optional<QString> clientName(Database& db, const QString& organ, const QString& code) {
     const QVariant name =
@@ -190,6 +254,7 @@
 QStringList DeliveryService::printChoices() {
     return {u"通用送货单"_s, u"通用送货单(不打单价)"_s, u"送货单格式1"_s, u"送货单格式2"_s};
 }
+// Each column has its expression, and the way its text is read, in the table in list.
 QStringList DeliveryService::criteriaColumns() {
     return {u"客户名称"_s, u"物料名称"_s, u"物料编号"_s, u"客户订单号"_s,
             u"送货单号"_s, u"生产单号"_s, u"送货人"_s,   u"出库单号"_s};
@@ -480,15 +545,30 @@
     QVariantList values{m_ctx.organCode()};
     appendDayRange(sql, values, u"h.日期"_s, f.from, f.to);
     // The column comes from a fixed list; the text is always bound.
-    static const QHash<QString, QString> expressions{
-        {u"客户名称"_s, u"c.客户名称"_s}, {u"物料名称"_s, u"m.物料描述"_s}, {u"物料编号"_s, u"d.物料编号"_s},
-        {u"客户订单号"_s, u"d.客户订单号"_s}, {u"送货单号"_s, u"h.送货单号"_s}, {u"生产单号"_s, u"d.生产单号"_s},
-        {u"送货人"_s, u"h.送货人"_s},     {u"出库单号"_s, u"h.出库单号"_s}};
+    struct Criterion {
+        QString expr;
+        TextAs textAs;
+    };
+    static const QHash<QString, Criterion> criteria{
+        {u"客户名称"_s, {u"c.客户名称"_s, TextAs::Words}},     {u"物料名称"_s, {u"m.物料描述"_s, TextAs::Words}},
+        {u"物料编号"_s, {u"d.物料编号"_s, TextAs::Codes}},     {u"客户订单号"_s, {u"d.客户订单号"_s, TextAs::Words}},
+        {u"送货单号"_s, {u"h.送货单号"_s, TextAs::Numbers}},   {u"生产单号"_s, {u"d.生产单号"_s, TextAs::Numbers}},
+        {u"送货人"_s, {u"h.送货人"_s, TextAs::Words}},         {u"出库单号"_s, {u"h.出库单号"_s, TextAs::Numbers}}};
     // An empty text or an unknown column adds no criterion. Only 物料编号 is matched exactly, on the
-    // trimmed text; the other columns search the text as typed.
-    if (!f.text.isEmpty() && expressions.contains(f.column)) {
-        const bool exact = f.column == u"物料编号"_s;
-        appendCriterion(sql, values, expressions.value(f.column), exact ? f.text.trimmed() : f.text, exact);
+    // trimmed text. The customer's own order number may hold any character, so it is never split.
+    const auto criterion = criteria.constFind(f.column);
+    if (!f.text.isEmpty() && criterion != criteria.cend()) {
+        switch (criterion->textAs) {
+        case TextAs::Words:
+            appendCriterion(sql, values, criterion->expr, f.text, false);
+            break;
+        case TextAs::Codes:
+            appendAnyOf(sql, values, criterion->expr, f.text.trimmed(), true);
+            break;
+        case TextAs::Numbers:
+            appendAnyOf(sql, values, criterion->expr, f.text, false);
+            break;
+        }
     }
     return loadDataSet(m_ctx.db(), {}, sql + u" ORDER BY h.送货单号, d.序号"_s, values);
 }
